FiniteNumber can refuse plain decimal numbers that the program writes itself: "2.5" where the C locale uses a decimal comma, and tiny values such as "1e-310". Such texts should be read in any locale, while everything accepted today keeps its value.

FiniteNumber leaves the whole reading to strtod, then refuses the text if errno is set, if characters remain or if the value is not finite. That has two consequences. strtod takes its decimal sign from the C locale, so under a decimal comma it stops at the point in "2.5" and the leftover ".5" makes the result nullopt. strtod may also set ERANGE for a value below the smallest normal double, as glibc does for "1e-310", so the errno test refuses a number that a double can hold. NumberText promises text that reads back the same, and the pixel mask code both writes items with NumberText and reads items with FiniteNumber, so the two should agree. Whether the program ever runs under a comma locale still has to be checked, but a Qt program on Unix probably adopts the user's locale.

std::from_chars is the natural counterpart, because it ignores the locale and reports a range error only when the value does not fit. I do not want it to replace strtod outright, since strtod also accepts hexadecimal input and the locale's own decimal sign, and callers may rely on either. So I try from_chars first and let the present strtod code handle whatever it does not read to the end.

from_chars skips neither blanks nor a plus sign, so the new helper skips both, using IsBlank for the blanks. After a plus it must refuse a minus, otherwise "+-5" would become -5. from_chars also reads "inf" and "nan", so FiniteNumber still needs an isfinite test on its result. "1e-400" is out of range for from_chars, falls through to strtod and stays refused on ERANGE.

Under a comma locale, "2.5" and " +2.5" give nullopt now and 2.5 afterwards, while "2,5" still gives 2.5 through strtod. With glibc, "1e-310" changes from nullopt to 1e-310 in any locale. A test should pin down that value, "+-5", "inf" and "2.5x" as refused, and "2.5" under a comma locale where one is installed. The toolchains in use also need a from_chars for double, which some standard libraries gained late.

@@ -75,6 +75,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The whole of `text` read as std::to_chars writes numbers: with a decimal point whatever the
+// C locale, and down to the smallest subnormal double. Leading blanks and a plus sign are
+// skipped, as strtod skips them.
+std::optional<double> PlainNumber(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-') return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto read = std::from_chars(text.data() + i, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int64_t LeadingInteger64(std::string_view text) {
@@ -122,6 +139,9 @@
 
 std::optional<double> FiniteNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    const std::optional<double> plain = PlainNumber(text);
+    if (plain && std::isfinite(*plain)) return plain;
+    // strtod takes the other forms: hexadecimal, and the decimal sign of the C locale.
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
